Reading the built-in catalogue repeats one pattern. Every table of named values, whether captions, visibility flags, check states, colours, drop-down items or spinner limits, is walked by its own hand-written loop, with the conversion of the value buried inside. The rule for how a colour or a limit pair is written is therefore hard to find, and a new table means copying another loop. Please restructure the reading of these tables so that the walk exists once and each value format is stated in one place. Results, including those for missing or malformed values, must stay exactly the same.

The reading code handles seven JSON objects that all have the same shape: member names are control names, and member values need one conversion. `readSetup` walks `texts` and `visible`, the defaults code walks `texts`, `checks` and `colors`, and the loader walks `choices` and `ranges`. Each walk fetches the object, runs an iterator from `begin()` to `end()`, converts `it.value()` and stores the result under `it.key()`. Only the conversion and the kind of container differ between them.

The repetition hides the part that matters. What a maintainer needs to know is that a colour drops its first character and is parsed in base 16, or that a range is an array of two integers. Today the colour rule sits in the middle of an `insert` call, and the range rule sits inside a loop body in the loader. To change how a colour is written in the catalogue, I first have to find the loop that happens to contain the conversion.

There are two natural groups of destination. `setup.texts` and `setup.visibility` are lists of pairs, while the defaults, the choices and the ranges are hashes. I do not want to turn the lists into hashes, because `PageSetup` is a public type and its lists have a definite order, which a `QHash` would lose. So I need one reader that yields pairs and a second that yields a hash.

The pair reader, `readPairs`, takes a `QJsonValue` and a conversion function, and it contains the only iterator walk. The hash reader, `readTable`, calls `readPairs` and inserts the pairs into a `QHash`. I could give `readTable` its own iterator loop and save the temporary list, but then the walk would exist twice again. The cost is one short-lived list per table, and the loader runs only once, inside the initialiser of a static, so I accept it.

Both readers are templates over the conversion, and the element type comes from `std::invoke_result_t`. This means that a conversion returning `quint32` produces a `QHash<QString, quint32>`, which is exactly the type of `PageValues::colors`, and one returning `bool` fits `checks`. If someone passes the wrong conversion for a field, the assignment fails to compile instead of silently converting each element. The trait needs `<type_traits>`, which I include explicitly. The code already uses C++17 library types such as `std::optional`, so the language version does not change.

The conversions become small named functions: `asString`, `asBool`, `asStrings`, `asColor` and `asRange`. Lambdas at the call sites would also work, but then the colour and range formats would again be buried in the middle of other code. With names, a call such as `readTable(d.value(QLatin1String("colors")), asColor)` says both which table it reads and how its values are written, and the format rule has its own comment.

The loop over the grid's `header` array and the inner loop over drop-down items do the same job as well: each appends `toString()` of every array element to a `QStringList`. Since `asStrings` has to exist for `choices`, the header should use it too. In both places a non-string element becomes an empty string and keeps its position. That position matters for the drop-down items, because the scripts look up the index of the chosen speed in the list for `LST_Scroll1_Speed`.

A colour makes a good check that nothing moves. For a member with the text `#FF8000`, the present line takes `mid(1)`, which is `FF8000`, and `toUInt` with base 16 gives 0xFF8000. `asColor` evaluates the same expression on the same value, so the hash holds 0xFF8000 under the same key. A text that is not hexadecimal after its first character gives 0 in both forms, because `toUInt` returns 0 on failure, and the key is still inserted.

For a range, take `Spin_Speed` with `[1, 20]`. The present code inserts the pair 1 and 20, and `asRange` returns the same pair. With only `[5]`, `limits.at(1)` is an undefined value, so `toInt()` gives 0, and both versions store 5 and 0. That pair is inverted, and it is tempting to reject it here. However, the parameter pages fall back to 0 and 99 only when a spinner has no range at all, so dropping the entry would change what they receive. That is a separate decision, and I leave it out.

Missing tables need the same care. Today `toObject()` on an absent key or on a value of the wrong type gives an empty object, so the loop does not run and the destination stays empty. `readPairs` calls `toObject()` itself on the value it receives, so the callers can pass `s.value(...)` or `root.value(...)` directly. The result is again an empty list or an empty hash, and assigning that to a freshly constructed field leaves the field empty. An absent `header` likewise still gives an empty `QStringList`.

The order of the pairs is the one detail that a reader could easily misjudge. `setup.texts` arrives in the key order of `QJsonObject`, not in the order written in the file, and a comment beside the present loop says so. The same is true of `visible`, where nothing mentions it. I move that comment to `readPairs`, where it covers both lists, and `readPairs` appends in iteration order, so the sequence each list has now is preserved.

Some array reading stays as it is. `linkRows` is already a shared function with its own row format, and the headline rows are read in a single place, so moving either behind a generic helper would add indirection without removing a duplicate. The check for the `grid` key also stays, because an empty grid object has to remain distinguishable from no grid at all. The new readers treat an absent value and an empty one alike, so they would be the wrong tool for that decision.

The public side needs no change. Everything I add is in the anonymous namespace, and the fields of `CatalogueData`, `PageSetup` and `PageValues` keep their types and contents. Callers that ask for a control's items, a spinner's limits or the form defaults therefore get the same values as before.

A test should pin content rather than structure. For the catalogue resource as it stands, the useful checks are the sequence of the setup texts and visibility flags for one script, one default colour as a number, the exact item list of one drop-down and both limits of one spinner. Those cover each conversion at least once. The catalogue tests probably cover part of this already, but I still have to check whether a colour value and the order of the visibility flags are among the things they compare.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +19,62 @@
     QHash<QString, std::pair<int, int>> ranges;
 };
 
+// Reads every member of a JSON object as a (name, read(value)) pair. Pairs arrive in QJsonObject's
+// key order, not in the order written in the file. A missing value, or one that is not an object,
+// gives an empty list.
+template <typename Read>
+auto readPairs(const QJsonValue &object, Read read)
+{
+    QList<std::pair<QString, std::invoke_result_t<Read, const QJsonValue &>>> out;
+    const QJsonObject members = object.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        out.append({it.key(), read(it.value())});
+    return out;
+}
+
+// Like readPairs, but gives a hash keyed by member name, for tables that are looked up by control.
+template <typename Read>
+auto readTable(const QJsonValue &object, Read read)
+{
+    QHash<QString, std::invoke_result_t<Read, const QJsonValue &>> out;
+    const auto pairs = readPairs(object, read);
+    for (const auto &[name, value] : pairs)
+        out.insert(name, value);
+    return out;
+}
+
+QString asString(const QJsonValue &value)
+{
+    return value.toString();
+}
+
+bool asBool(const QJsonValue &value)
+{
+    return value.toBool();
+}
+
+// A non-string element becomes an empty string, so the other elements keep their positions.
+QStringList asStrings(const QJsonValue &value)
+{
+    QStringList out;
+    for (const QJsonValue &item : value.toArray())
+        out.append(item.toString());
+    return out;
+}
+
+// A colour is written as one leading character and hexadecimal digits. Other text reads as 0.
+quint32 asColor(const QJsonValue &value)
+{
+    return value.toString().mid(1).toUInt(nullptr, 16);
+}
+
+// A range is written as [min, max], and a missing limit reads as 0.
+std::pair<int, int> asRange(const QJsonValue &value)
+{
+    const QJsonArray limits = value.toArray();
+    return {limits.at(0).toInt(), limits.at(1).toInt()};
+}
+
 // Each row is a [description, url] array. A missing or non-string cell becomes an empty string.
 QList<LinkRow> linkRows(const QJsonArray &rows)
 {
@@ -35,20 +93,14 @@
     // still valid.
     setup.kept = entry.value(QLatin1String("kept")).toBool();
     const QJsonObject s = entry.value(QLatin1String("setup")).toObject();
-    const QJsonObject texts = s.value(QLatin1String("texts")).toObject();
-    // Pairs arrive in QJsonObject's key order, not in the order written in the file.
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-        setup.texts.append({it.key(), it.value().toString()});
-    const QJsonObject visible = s.value(QLatin1String("visible")).toObject();
-    for (auto it = visible.begin(); it != visible.end(); ++it)
-        setup.visibility.append({it.key(), it.value().toBool()});
+    setup.texts = readPairs(s.value(QLatin1String("texts")), asString);
+    setup.visibility = readPairs(s.value(QLatin1String("visible")), asBool);
     // grid is set whenever the key exists, so even an empty grid object makes applySetup clear the
     // default links.
     if (s.contains(QLatin1String("grid"))) {
         const QJsonObject grid = s.value(QLatin1String("grid")).toObject();
         GridSetup g;
-        for (const QJsonValue &h : grid.value(QLatin1String("header")).toArray())
-            g.header.append(h.toString());
+        g.header = asStrings(grid.value(QLatin1String("header")));
         g.rows = linkRows(grid.value(QLatin1String("rows")).toArray());
         setup.grid = g;
     }
@@ -58,15 +110,9 @@
 PageValues readDefaults(const QJsonObject &d)
 {
     PageValues v;
-    const QJsonObject texts = d.value(QLatin1String("texts")).toObject();
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-        v.texts.insert(it.key(), it.value().toString());
-    const QJsonObject checks = d.value(QLatin1String("checks")).toObject();
-    for (auto it = checks.begin(); it != checks.end(); ++it)
-        v.checks.insert(it.key(), it.value().toBool());
-    const QJsonObject colors = d.value(QLatin1String("colors")).toObject();
-    for (auto it = colors.begin(); it != colors.end(); ++it)
-        v.colors.insert(it.key(), it.value().toString().mid(1).toUInt(nullptr, 16));
+    v.texts = readTable(d.value(QLatin1String("texts")), asString);
+    v.checks = readTable(d.value(QLatin1String("checks")), asBool);
+    v.colors = readTable(d.value(QLatin1String("colors")), asColor);
     v.links = linkRows(d.value(QLatin1String("links")).toArray());
     // Each headline row has five cells, and missing cells read as empty strings.
     for (const QJsonValue &row : d.value(QLatin1String("headlines")).toArray()) {
@@ -95,19 +141,8 @@
                               entry.value(QLatin1String("page")).toString(), readSetup(entry)});
         }
         d.defaults = readDefaults(root.value(QLatin1String("defaults")).toObject());
-        const QJsonObject choices = root.value(QLatin1String("choices")).toObject();
-        for (auto it = choices.begin(); it != choices.end(); ++it) {
-            QStringList items;
-            for (const QJsonValue &item : it.value().toArray())
-                items.append(item.toString());
-            d.choices.insert(it.key(), items);
-        }
-        const QJsonObject ranges = root.value(QLatin1String("ranges")).toObject();
-        for (auto it = ranges.begin(); it != ranges.end(); ++it) {
-            const QJsonArray limits = it.value().toArray();
-            // A range is written as [min, max], and a missing limit reads as 0.
-            d.ranges.insert(it.key(), {limits.at(0).toInt(), limits.at(1).toInt()});
-        }
+        d.choices = readTable(root.value(QLatin1String("choices")), asStrings);
+        d.ranges = readTable(root.value(QLatin1String("ranges")), asRange);
         return d;
     }();
     return loaded;
